The device manager's tests cover its connection reports, but no case gives `Connect` the optional answer of a caller waiting for the device. That answer has rules of its own: it comes at once when the data link is up, otherwise at the next connection. It runs on the control thread and is given once, and a device keeps just one waiting. A break in any of these would leave a caller hanging or answered twice while the tests still pass. Please cover them, including a lost connection and two devices side by side.

The gap shows in the first connection test. It calls `Connect` with four arguments, once with the peers' ports and once with the address "10.1.2.3", and then follows `ConnectCount`. That counter is fed by the manager-wide connection report. `Connect` also takes a fifth argument, a `ConnectedAnswer`, and these calls leave it empty, so the path that serves a waiting caller runs with nothing to observe.

The report and the answer are different promises. The report goes to whoever registered for the manager's reports, every time the data link connects. The answer belongs to a single call: it is given at once when the link is connected, else at the next connection, and an answer offered while another waits is dropped. A correct report count therefore says nothing about the answer.

A concrete case makes this plain. Suppose the manager ignored the fifth argument altogether. The first test would still see counts of 1, 2 and 3 and three entries of `ui::kThreadControl` in `connect_threads_`, and it would pass. With answers named "first" and "again" handed over, the list of given answers would stay empty, and the wait for "first" would fail after its ten seconds.

The opposite fault is just as quiet today. If the manager gave an answer but did not forget it, the reconnection in the first test would give it a second time. The report count would still be 3. With the names recorded, the list would hold more than "first" and "again" at the end, and the comparison would fail.

I want the recording to follow what the fixture already does for refused sends, where `answers()` copies a vector under `mutex_`. So I add `ConnectAnswer(name)`, which returns a callable that stores its name, and `connect_answers()`, which returns a copy. I could reuse the `Answer` struct, but a connect answer carries no text, and mixing the two kinds would blur the checks on refusals. A separate vector of names is simpler to compare.

The thread check goes inside the recorded callable, as an `EXPECT_EQ` against `ui::kThreadControl`. The alternative is a second vector of thread ids next to the names, as `connect_threads_` does for the reports. Checking in place means that every case using the helper verifies the thread without repeating it. GoogleTest supports expectations from other threads on pthread platforms, so this is safe here.

Waiting needs some care, because the report and the answer need not become visible to the test at the same moment. I add `ConnectAnswersBecome`, which polls until the recorded names equal the expected list. In the first test I wait for "first" this way before the second `Connect`. Otherwise I would be relying on the manager finishing the answer in the same step as the report, which is probably so but is not what this test should depend on.

A poll for equality alone cannot show that an extra answer stays away, since it returns at the first match. Where surplus matters, I let the queued work run through `Flush` or `Drain` and then compare the whole list again. In the first test that comparison comes after the third connection report, so it covers a repeat on reconnection.

The rule about a single waiting answer needs a device that is certainly not connected. I use the same device that refuses connections at first as the case just before it: the peer listens to obtain a port, stops, and listens again later. The first `Connect` there carries no answer, then "first" and "second" follow. Nothing may be recorded while the port refuses. Once the peer listens, the list must become just "first", because the empty answer must not occupy the place and "second" must be dropped. A further call with "third" is then answered at once, which gives "first", "third".

The loss case needs a dependable sign that the manager has noticed the lost connection. Cutting the connection and calling `Connect` immediately would race with the link, which might still count as connected and answer at once. The manager refuses a heartbeat while the data link is down, so I repeat one until a refusal is recorded. Only then do I hand over "during".

In that case the peer stops listening before it cuts the connection, so the link cannot come back early. I cut with a reset rather than an orderly close, so that no closing connection lingers on the port when the peer listens on it again. While the device is away the list must still read "before" and the report count must still be 1. After the peer returns, the list must read "before", "during", and the count must be 2.

The last case uses two devices, one refusing connections and one listening. If the waiting answer were kept once for the whole manager instead of per device, the connection of the second device could release or displace the first one's answer. So I expect "present" alone at first, with no connection reported for `kDevice`, and "away" only after its own peer listens. Each device gets its own file peer, because a peer keeps one connection at a time and sharing one would make the two file links replace each other.

Timeouts follow the neighbouring cases. A link retries by itself after 2 to 6 seconds, so the waits that depend on a reconnection get 15 seconds, while the others keep the helper's default of 10. The checks that nothing has come yet rely on refused ports and drained queues rather than on a sleep, so a slow machine should not upset them.

All of this stays within the test file. The existing checks in the first test remain as they are: the counts, the peers' connection numbers and the report threads. I only pass answers to its two calls and check them alongside. The opening comment lists what the file covers, so it should mention the callers waiting for a connection as well.

@@ -1,5 +1,6 @@
-// The manager's links against loopback device peers: connection reports, the file
-// port rule, heartbeats beside a waiting file, and refused sends.
+// The manager's links against loopback device peers: connection reports, the answers of
+// callers waiting for a connection, the file port rule, heartbeats beside a waiting file,
+// and refused sends.
 
 #include <signal.h>
 
@@ -94,6 +95,23 @@
     return answers_;
   }
 
+  // An answer to hand to Connect, recorded under `name` when it is given.
+  eClientsManager::ConnectedAnswer ConnectAnswer(const std::string& name) {
+    return [this, name] {
+      EXPECT_EQ(ui::ThreadManager::CurrentThreadId(), ui::kThreadControl);
+      std::lock_guard lock(mutex_);
+      connect_answers_.push_back(name);
+    };
+  }
+  std::vector<std::string> connect_answers() const {
+    std::lock_guard lock(mutex_);
+    return connect_answers_;
+  }
+  // Waits until the connect answers given so far are these, in this order.
+  bool ConnectAnswersBecome(const std::vector<std::string>& names, std::chrono::milliseconds timeout = 10s) {
+    return testsupport::WaitFor([&] { return connect_answers() == names; }, timeout);
+  }
+
   // Repeats the heartbeat until `peer` has received it (the link may still be connecting).
   bool HeartbeatUntilSeen(const DevicePeer& peer, const std::string& text) {
     return testsupport::WaitFor([&] {
@@ -108,6 +126,7 @@
   std::vector<std::uint64_t> connected_;
   std::vector<int> connect_threads_;
   std::vector<Answer> answers_;
+  std::vector<std::string> connect_answers_;
   std::vector<std::size_t> message_sizes_;
 };
 
@@ -116,14 +135,16 @@
   DevicePeer file;
   ASSERT_TRUE(data.Listen());
   ASSERT_TRUE(ListenOnFilePort(file));
-  manager_.Connect(kDevice, kHost, Port(data), Port(file));
+  manager_.Connect(kDevice, kHost, Port(data), Port(file), ConnectAnswer("first"));
   ASSERT_TRUE(testsupport::WaitFor([&] { return ConnectCount(kDevice) == 1; }));
+  ASSERT_TRUE(ConnectAnswersBecome({"first"}));
   // The links count as connected once the kernel is; the devices accept a moment later.
   ASSERT_TRUE(data.WaitUntil([&] { return data.connected(); }));
   ASSERT_TRUE(file.WaitUntil([&] { return file.connected(); }));
 
-  // Known and connected: reported again at once, whatever address is given now.
-  manager_.Connect(kDevice, "10.1.2.3", 1, 1);
+  // Known and connected: reported again and answered at once, whatever address is given now.
+  manager_.Connect(kDevice, "10.1.2.3", 1, 1, ConnectAnswer("again"));
+  ASSERT_TRUE(ConnectAnswersBecome({"first", "again"}));
   ASSERT_TRUE(testsupport::WaitFor([&] { return ConnectCount(kDevice) == 2; }));
 
   // A lost connection comes back by itself and is reported again.
@@ -133,6 +154,9 @@
   EXPECT_TRUE(data.WaitUntil([&] { return data.connections() == 2; }));
   EXPECT_EQ(file.connections(), 1);
   EXPECT_EQ(connect_threads_, std::vector<int>(3, ui::kThreadControl));
+  // The reconnection is reported, but the answers already given are not given again.
+  Flush();
+  EXPECT_EQ(connect_answers(), (std::vector<std::string>{"first", "again"}));
 }
 
 TEST_F(ClientsManagerTest, ADeviceStillConnectingIsReportedOnlyWhenItConnects) {
@@ -152,6 +176,79 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return ConnectCount(kDevice) == 1; }, 15s));
   Drain();
   EXPECT_EQ(ConnectCount(kDevice), 1u);
+}
+
+TEST_F(ClientsManagerTest, ADeviceKeepsOneWaitingConnectAnswerAndDropsALaterOne) {
+  DevicePeer data;
+  DevicePeer file;
+  ASSERT_TRUE(data.Listen());
+  const std::uint16_t port = data.port();
+  data.StopListening();
+  ASSERT_TRUE(ListenOnFilePort(file));
+  // A call without an answer does not take the waiting place.
+  manager_.Connect(kDevice, kHost, static_cast<short>(port), Port(file));
+  manager_.Connect(kDevice, kHost, static_cast<short>(port), Port(file), ConnectAnswer("first"));
+  manager_.Connect(kDevice, kHost, static_cast<short>(port), Port(file), ConnectAnswer("second"));
+  Flush();
+  Drain();  // the first attempt was refused
+  EXPECT_TRUE(connect_answers().empty());
+
+  ASSERT_TRUE(data.Listen(port));
+  ASSERT_TRUE(ConnectAnswersBecome({"first"}, 15s));
+  Drain();
+  EXPECT_EQ(connect_answers(), std::vector<std::string>{"first"});
+
+  manager_.Connect(kDevice, kHost, static_cast<short>(port), Port(file), ConnectAnswer("third"));
+  EXPECT_TRUE(ConnectAnswersBecome({"first", "third"}));
+}
+
+TEST_F(ClientsManagerTest, AConnectAnswerGivenAfterALossWaitsForTheReconnection) {
+  DevicePeer data;
+  DevicePeer file;
+  ASSERT_TRUE(data.Listen());
+  const std::uint16_t port = data.port();
+  ASSERT_TRUE(ListenOnFilePort(file));
+  manager_.Connect(kDevice, kHost, static_cast<short>(port), Port(file), ConnectAnswer("before"));
+  ASSERT_TRUE(ConnectAnswersBecome({"before"}));
+  ASSERT_TRUE(data.WaitUntil([&] { return data.connected(); }));
+
+  // The device goes away; a refused heartbeat shows that the manager's link knows.
+  data.StopListening();
+  data.CloseNow(testpeer::Cut::kRst);
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    manager_.SendHeartbeat(kDevice, "hb", "ping", Refusal("hb"));
+    Flush();
+    return !answers().empty();
+  }));
+  manager_.Connect(kDevice, kHost, static_cast<short>(port), Port(file), ConnectAnswer("during"));
+  Drain();
+  EXPECT_EQ(connect_answers(), std::vector<std::string>{"before"});
+  EXPECT_EQ(ConnectCount(kDevice), 1u);
+
+  ASSERT_TRUE(data.Listen(port));
+  ASSERT_TRUE(ConnectAnswersBecome({"before", "during"}, 15s));
+  Drain();
+  EXPECT_EQ(ConnectCount(kDevice), 2u);
+}
+
+TEST_F(ClientsManagerTest, EachDeviceHasItsOwnWaitingConnectAnswer) {
+  constexpr std::uint64_t kPresentDevice = kDevice + 1;
+  DevicePeer away, away_file, present, present_file;
+  ASSERT_TRUE(away.Listen());
+  const std::uint16_t away_port = away.port();
+  away.StopListening();
+  ASSERT_TRUE(present.Listen());
+  ASSERT_TRUE(ListenOnFilePort(away_file));
+  ASSERT_TRUE(ListenOnFilePort(present_file));
+  manager_.Connect(kDevice, kHost, static_cast<short>(away_port), Port(away_file), ConnectAnswer("away"));
+  manager_.Connect(kPresentDevice, kHost, Port(present), Port(present_file), ConnectAnswer("present"));
+  ASSERT_TRUE(ConnectAnswersBecome({"present"}));
+  Drain();
+  EXPECT_EQ(connect_answers(), std::vector<std::string>{"present"});
+  EXPECT_EQ(ConnectCount(kDevice), 0u);
+
+  ASSERT_TRUE(away.Listen(away_port));
+  EXPECT_TRUE(ConnectAnswersBecome({"present", "away"}, 15s));
 }
 
 TEST_F(ClientsManagerTest, AFilePortNotAboveZeroAsSixteenBitsMeansTheDataPort) {
